When a program started by a double-click ends, its console window stays open until a key is pressed, so that the player can read what was printed. If the output is longer than the window, though, Page Up or an arrow key closes the window at once, and the lines above are lost. In that case, Up, Down, Page Up, Page Down, Home and End should scroll through the output the console still holds, and a line shown before the closing prompt should say so. When everything fits in the window, these keys should still close it.

The hold at the end exists so that a player can read the output before the window disappears. `holdOwnConsole` writes "Press any key to close this window." and calls `waitForKey`, which returns on the first key-down event whose key `typesNothing` does not list. Shift, Ctrl, Alt and the Windows keys are on that list. Page Up is not, and neither are the arrow keys.

That works for a short error message. It fails for output longer than the window, where the last lines and the prompt are in view and the beginning has moved off the top. The natural response is to press Page Up, and under the present condition that key passes all three tests: it is a `KEY_EVENT`, `bKeyDown` is set and `typesNothing` returns false. The wait ends and the window closes with the first lines unread.

The cheapest remedy is to add the navigation keys to `typesNothing`. They would then no longer close the window, but they would do nothing else either, and the prompt would promise something false about six keys. The player asked to see earlier lines, so the key should show them. Scrolling is also a different matter from a modifier that produces no input, so I keep it out of that function.

The console API gives what is needed. `GetConsoleScreenBufferInfo`, which `consoleColumns` already relies on, reports the window rectangle, the buffer size and the cursor position. `SetConsoleWindowInfo` moves the window over the buffer without writing anything. The text is already in the screen buffer, so I need no copy of the output and no pager that redraws it.

The central value is the lowest useful position of the window, which I call `lastTop`. It is the row the window starts at when the last written row is at its bottom, that is, the last row minus the window height plus one, and never below 0. I take the last row from the cursor, because the cursor sits on the line after the prompt. Taking it from the buffer size would let End run down into thousands of blank rows.

For example, take a window of 30 rows over a buffer of 9001 rows, and a program that prints 100 lines from the top. The cursor is on row 100, and the closing prompt will bring it to row 101, so `lastTop` is 72 and there is something to scroll. With the extra line and the prompt written, the cursor is on row 102 and the window covers rows 73 to 102. Today Page Up ends the wait here. With the new code it moves the window to start at row 44, and Home moves it to row 0.

With only 10 printed lines in the same window, the prompt brings the cursor to row 11, and `lastTop` comes out as 0. No extra line appears, and Page Up closes the window exactly as it does now. This keeps the prompt's wording honest in the common short case, where there is nothing to scroll to. The boundary is between 28 and 29 lines: 28 lines and the prompt leave the cursor on row 29, the last one that fits, while one more line gives a `lastTop` of 1.

Some terminals present a buffer exactly as tall as their window and keep the scrollback to themselves. The API cannot reach that scrollback, so promising to scroll there would be wrong. This is why the expected cursor row is capped at the buffer's last row. With 30 rows of each, the cursor never gets past row 29 whatever was printed, `lastTop` is 0, no hint is shown and the keys close the window as before. For the same reason, Home can only go back to the oldest row the buffer still holds.

The hint has to be decided before the prompt is written, since it comes first and "Press any key to close this window." should remain the final line with its text unchanged. That is the reason for counting one line still to come. It also means that text waiting in the `stdout` buffer would falsify the cursor position, so I flush the stream before measuring. `writeOutput` would flush too, but only after the decision had been made.

Once the wait has begun, I read the window position again for each key instead of remembering it. The player may have dragged the scroll bar or resized the window in the meantime, and the next key should continue from what is on screen. The consequence is that a window made tall enough to show everything has nothing left to scroll, so in that window the same keys close it. I find that acceptable, because nothing is left unread at that point.

At either end of the output the target row is clamped, so Up on the first row does nothing but still counts as a scroll key. Closing there would punish a player who holds the key a moment too long. A held key can also arrive as one event with a repeat count, so the line and page steps are multiplied by `wRepeatCount`. A page is one row less than the window, so that one line stays in view as a reference, and it is at least one row.

If the position cannot be read, the key is treated as an ordinary one and closes the window, as now. If moving the window fails, the key has no effect and any ordinary key still ends the wait, so neither failure can trap the player. The early return when `ReadConsoleInputW` fails stays in place. For `std::clamp` I include `<algorithm>`, and I avoid `std::min`, because the Windows headers may define a macro of that name.

`main` in the engine, the check tool and the doctor all call `platform::holdOwnConsole()` without arguments, and that signature stays. `waitForKey` gains the output handle as a second parameter, which is safe because it sits in an unnamed namespace. The handle comes from `consoleOf(stdout)` and should not be null there, since `consoleIsOwn` requires the output to be a console.

These helpers are private and need a real console, so the check is probably a manual one, or a test program that allocates its own console. It should pin down both sides of the boundary: with 28 lines in a 30-row window no hint appears and Page Up closes, and with 29 lines the hint appears and Page Up scrolls. It should also confirm that Up at the first row keeps the window open, that End returns to the prompt, and that a letter key closes the window from any scroll position.

@@ -1,11 +1,13 @@
 // Windows side of the command line and console output: the wide command
 // line as UTF-8, and a console shown characters rather than bytes.
-// console_posix.cpp takes both as the bytes they are.
+// console_posix.cpp takes both as the bytes they are. A console window of
+// the program's own is also held open here at the end, and scrolled.
 #include "platform/console.h"
 #include "platform/text_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -106,6 +108,43 @@
 
 namespace {
 
+// The part of a console's screen buffer that its window shows, in rows
+// counted from the top of the buffer.
+struct ScreenView {
+    SMALL_RECT window{};
+    int rows = 0;     // how many the window shows
+    int lastTop = 0;  // the window's first row when the last line is at its
+                      // bottom; 0: the window has room for everything
+};
+
+// Reads where the window stands once linesToCome more lines are written.
+// A terminal that keeps its scrollback to itself has a buffer no taller
+// than its window, and the cursor never gets past the buffer's last row.
+bool readView(HANDLE console, int linesToCome, ScreenView& view)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const int bufferEnd = info.dwSize.Y - 1;
+    const int cursor = info.dwCursorPosition.Y + linesToCome;
+    const int lastRow = cursor < bufferEnd ? cursor : bufferEnd;
+    view.window = info.srWindow;
+    view.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    view.lastTop = std::clamp(lastRow - view.rows + 1, 0, bufferEnd);
+    return true;
+}
+
+// Moves the window over the buffer so that top is the first row it shows.
+void showFrom(HANDLE console, const ScreenView& view, int top)
+{
+    if (top == view.window.Top)
+        return;
+    SMALL_RECT window = view.window;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + view.rows - 1);
+    SetConsoleWindowInfo(console, TRUE, &window);
+}
+
 // What a console is shown for some text: each line's characters, decided
 // line by line, and the CR LF that the C library's text mode makes of a
 // line feed. Bytes that no code page reads show as replacement marks.
@@ -205,6 +244,62 @@
     return facts;
 }
 
+// Whether some of the output is out of the window's sight once linesToCome
+// more lines are written, and the console can scroll back to it.
+bool scrollsBack(HANDLE console, int linesToCome)
+{
+    ScreenView view;
+    return readView(console, linesToCome, view) && view.lastTop > 0;
+}
+
+// Finds the first row to show after a key; false for a key that does not
+// scroll. A key held down may come as one event with a repeat count.
+bool scrollTarget(const KEY_EVENT_RECORD& key, const ScreenView& view, int& top)
+{
+    // One row of the old page stays in sight.
+    const int page = view.rows > 1 ? view.rows - 1 : 1;
+    const int times = key.wRepeatCount;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        top = view.window.Top - times;
+        break;
+    case VK_DOWN:
+        top = view.window.Top + times;
+        break;
+    case VK_PRIOR:
+        top = view.window.Top - times * page;
+        break;
+    case VK_NEXT:
+        top = view.window.Top + times * page;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = view.lastTop;
+        break;
+    default:
+        return false;
+    }
+    top = std::clamp(top, 0, view.lastTop);
+    return true;
+}
+
+// Scrolls the window if the key asks for it and there is more to see than
+// the window shows. The window is looked at anew for every key: the player
+// may have dragged its scroll bar or its border since the last one.
+bool scrolledBy(const KEY_EVENT_RECORD& key, HANDLE console)
+{
+    ScreenView view;
+    if (!readView(console, 0, view) || view.lastTop == 0)
+        return false;
+    int top = 0;
+    if (!scrollTarget(key, view, top))
+        return false;
+    showFrom(console, view, top);
+    return true;
+}
+
 bool typesNothing(WORD key)
 {
     switch (key) {
@@ -216,8 +311,9 @@
     }
 }
 
-// Keys pressed while the program ran must not close the window unread.
-void waitForKey(HANDLE input)
+// Keys pressed while the program ran must not close the window unread, and
+// neither must those that scroll back to lines out of sight.
+void waitForKey(HANDLE input, HANDLE output)
 {
     FlushConsoleInputBuffer(input);
     for (;;) {
@@ -226,7 +322,9 @@
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0)
             return;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown && !typesNothing(key.wVirtualKeyCode))
+        if (record.EventType != KEY_EVENT || !key.bKeyDown || typesNothing(key.wVirtualKeyCode))
+            continue;
+        if (!scrolledBy(key, output))
             return;
     }
 }
@@ -237,8 +335,14 @@
 {
     if (!consoleIsOwn(consoleFacts()))
         return;
+    HANDLE output = consoleOf(stdout);
+    // The cursor tells how much was printed only once all of it is out. The
+    // line that asks for a key is still to come and takes a row as well.
+    std::fflush(stdout);
+    if (scrollsBack(output, 1))
+        writeOutput(stdout, "Up, Down, Page Up, Page Down, Home and End scroll the window.\n");
     writeOutput(stdout, "Press any key to close this window.\n");
-    waitForKey(consoleInput());
+    waitForKey(consoleInput(), output);
 }
 
 }  // namespace platform
